The main menu tests never choose 1, 2 or 4, the answers that start the retirement planning module. Cover each of them, checking the returned outcome and the run recorded in OPNS.CTR, so that a mix-up between client, demonstration and presentation is caught.

The header comment says these tests check the outcome the menu returns and the control file it leaves behind, yet no test gives an answer that starts the module. run_menu_program can return either MenuOutcome::leave or MenuOutcome::start_module, and the second is the reason the menu exists. If answers 2 and 4 were swapped, or answer 1 started the sample client, these tests would still pass.

The outcome alone is not enough, because all three answers return start_module. What distinguishes them is the record in OPNS.CTR, where two fields suffice: the automatic presentation flag in bytes 2-3 and the run mode in bytes 15-16. ControlValues gives a client's run mode 4, while a demonstration has 0, and an automatic presentation is a demonstration with its flag set to 1. I could compare the whole record, as is natural for a printer choice, but that would tie a menu test to the entry mode, analysis mode and module request, which control_values_for decides. Those probably belong in tests of that function. I do pin the length at 27 bytes, which also makes the substr calls safe when the file is missing or short.

With the typed input "1\n", the new test expects start_module, 00 00 at offset 2 and 04 00 at offset 15. With "4\n" it expects start_module again, but 01 00 at offset 2 and 00 00 at offset 15. Answer 2 has zeros in both fields, so every pair of answers differs in at least one field. Each case gets its own ScratchDir, so a record from one start cannot satisfy the checks of the next.

The input for each case is a single line with no 5 after it. If the menu did not accept the answer and asked again, the console would throw FatalFault at the end of input, so the test would fail instead of hanging. The header comment requires the input to end in an answer that leaves the menu, which could be read as meaning 5 alone, so it should say that starting the module counts too.

@@ -1,7 +1,8 @@
 /*
  * Drives the main menu with typed answers and checks the screens it draws, the outcome it returns
  * and the control file it leaves behind. Each test runs in a scratch directory and feeds the whole
- * input to a ConsoleRig at the start, so the input has to end in an answer that leaves the menu.
+ * input to a ConsoleRig at the start, so the input has to end in an answer that leaves the menu:
+ * 5, or one of 1, 2 and 4, which start the module.
  * The recorded bytes are then split at form feeds, one of which precedes each screen, and compared
  * line by line with menu_lines. The last test calls the directory shortening directly, without a
  * menu.
@@ -71,6 +72,27 @@
   EXPECT_EQ(lines_of(screens[1]).back(), menu_prompt);
   EXPECT_EQ(lines_of(screens[4]).back(), menu_prompt + "-1");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(MainMenu, OneTwoAndFourStartTheModuleWithTheirOwnRun) {
+  struct Case {
+    std::string answer;
+    std::string presentation;  // bytes 2-3 of OPNS.CTR: 1 for the automatic presentation
+    std::string run_mode;      // bytes 15-16: 4 for the client's run, 0 for the sample client's
+  } cases[] = {
+      {"1", "00 00", "04 00"},
+      {"2", "00 00", "00 00"},
+      {"4", "01 00", "00 00"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    ConsoleRig rig(c.answer + "\n");
+    EXPECT_EQ(run_menu_program(rig.console), MenuOutcome::start_module) << c.answer;
+    const std::string saved = file_bytes("OPNS.CTR");
+    ASSERT_EQ(saved.size(), 27u) << c.answer;
+    EXPECT_EQ(saved.substr(2, 2), hex_bytes(c.presentation)) << c.answer;
+    EXPECT_EQ(saved.substr(15, 2), hex_bytes(c.run_mode)) << c.answer;
+  }
 }
 
 TEST(MainMenu, PrinterSetUpSavesTheChoiceAtOnce) {
